The check of an operator's name refuses the same accent twice on one letter, but it accepts the same enclosing mark twice. An "a" with two enclosing circles (U+20DD) passes, although it normally draws like an "a" with one. Such a name should be refused like a doubled accent, with the repeated mark reported as the lone one. Spacing marks, which are drawn beside the letter, may still repeat. The check should also stop going over a letter's earlier marks again for each further mark, and the characters that are drawn empty should be listed readably. All other names must get the same answer as today.

The part of the name check that needs work is how it treats marks after a letter. Today `ReadOperatorName` keeps a `QList<char32_t>` called `cluster`, which holds the letter and the marks after it. For each new mark it appends to that list and hands the whole list to `RepeatedMark`, which decomposes it and looks for a mark that occurs twice.

`RepeatedMark` skips everything whose category is not `QChar::Mark_NonSpacing`. That is right for spacing marks, because a spacing vowel sign written twice takes up room twice and can be seen twice. It is wrong for the third category of marks, `QChar::Mark_Enclosing`. An enclosing circle or square is drawn around the letter, so a second identical one normally falls on the first. The comment on `RepeatedMark` gives exactly this reason for refusing a doubled accent, and the reason holds for enclosing marks too.

Take the input "a", U+20DD, U+20DD. Under the present lines the first circle fits, `cluster` becomes the letter and one circle, and `RepeatedMark` returns 0. The second circle fits as well, and `RepeatedMark` skips both circles because of their category, so it returns 0 again. `loneMark` stays 0 and the name passes. With the new lines the first circle is remembered and the second one is found among the remembered marks, so `loneMark` becomes U+20DD.

A second input shows what has to stay as it is: é as one character, U+00E9, followed by U+0301. Today the cluster decomposes to e, U+0301, U+0301, and the second acute is returned. In the new code the letter is decomposed when its first mark arrives, which puts U+0301 on record, and the typed U+0301 is then recognised as a repeat. `loneMark` is U+0301 both before and after.

The smallest fix would be one more category in the condition inside `RepeatedMark`. I do not want to stop there, because the function starts from nothing on each call. It builds a string from the whole cluster, normalizes it, converts it back and fills `seen` again, all to learn something about the one mark that has just arrived. Since repeated spacing marks are allowed, a cluster can grow without limit, and the work then grows with the square of its length. Names also come in through the import, so the text is not always something a person typed briefly.

I therefore give the letter and its marks a small type of their own, `MarkedLetter`. `StartAt` takes any character that is not a mark, and `Put` takes the next mark and returns either 0 or the mark that stands on its own. The object remembers only the marks that would be drawn over themselves, so a run of spacing marks adds nothing to what later marks are compared with. Each mark is decomposed once, when it arrives.

Handling the marks one at a time is safe because canonical decomposition works on each character separately, and only the order of the marks is then settled across the sequence. The question here is whether a mark occurs twice, and that does not depend on the order. Which mark gets reported could depend on it, but only if one typed mark decomposed into several repeated ones. The parts of a single character come out in canonical order already, so the first repeat found is the same as before.

I decompose the letter lazily, at its first mark. The present code does no normalization for a letter without marks, and most letters have none, so doing it in `StartAt` would add a cost to ordinary names. `Put` also passes on a repeat found inside the letter itself. I know of no letter that decomposes that way, but the present code would report it once a mark followed, and keeping that costs nothing.

The order of the tests in `Put` matters. A mark with no letter under it, or one that `MarkFits` rejects, is returned before anything is decomposed or remembered, which matches the present condition on `cluster.isEmpty()` and `MarkFits`. At the start of a name `m_letter` is 0, so a leading mark is refused as before. `StartAt` sets `m_letter` to 0 again for a character that `CarriesMarks` turns down, just as the cluster is left empty today.

The choice between marks that are drawn over themselves and marks that are not becomes a named predicate, `DrawnOverItself`, with a switch over the two categories. I prefer that to a longer condition inside the class, because the difference between spacing and other marks is a decision about the rule, and someone adjusting the rule should find it with its reason next to it.

The other hard-to-read piece is the return at the end of `Invisible`, a chain of hexadecimal comparisons over three lines. The comment above the function mentions fillers, variation selectors and the braille blank, but it does not say which number is which. I turn the chain into a table of ranges, `kDrawnEmpty`, with a short description beside each range. U+115F and U+1160 share one range, and so do U+17B4 and U+17B5, so the set of characters is exactly the same. The lookup is a `std::any_of` over nine ranges, which is cheap for a name.

`ReadOperatorName` itself becomes shorter. The invisible test still comes first, so a variation selector is reported as invisible and never reaches `Put`. A character that is no mark goes to `StartAt`, and the result of `Put` goes straight into `loneMark`, which ends the loop when it is not 0.

For callers the interface does not change. The grid's fault code reads `invisible` and `loneMark` and builds its message from the code point, and the import reports the name's refusal, so both say the right thing about an enclosing mark without being touched. The one visible consequence is that a name already stored with a doubled enclosing mark is probably refused the next time it goes through the grid's check. That is what the rule intends, and such names should be very rare.

A test should pin down the new refusal with "a", U+20DD, U+20DD giving U+20DD, and next to it "a" with a single U+20DD being accepted. A circle, then a different enclosing mark, should pass, while a circle, another mark and the circle again should be refused, since the repeat need not be adjacent. A doubled Devanagari vowel sign such as U+093E should stay accepted, which guards the spacing case. The é example keeps the letter's own accent in the comparison, and one character from each range of the table, together with the neighbours of the range ends, would protect the move from the chain to the table.

@@ -1,6 +1,9 @@
 #include "admin/OperatorRules.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/db/OperatorPassword.h"
 
@@ -21,10 +24,29 @@
     return rs->Value(0);
 }
 
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters, marks and signs that are drawn empty although their category
+// is one of visible characters.
+constexpr CharRange kDrawnEmpty[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers (leading consonant, vowel)
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Characters that show nothing: controls, format marks (zero-width spaces and
 // joiners, direction marks, the byte-order mark), separators, unassigned and
-// private code points, and the letters and marks that are drawn empty
-// (fillers, variation selectors, the braille blank).
+// private code points, and those of kDrawnEmpty.
 bool Invisible(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -42,9 +64,8 @@
     default:
         break;
     }
-    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F)
-           || c == 0x2800 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0
-           || (c >= 0xE0100 && c <= 0xE01EF);
+    return std::any_of(std::begin(kDrawnEmpty), std::end(kDrawnEmpty),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Scripts whose letters are whole syllables or ideographs, and characters
@@ -72,6 +93,21 @@
     }
 }
 
+// Marks that fall on themselves when they are written twice on one letter:
+// accents above, below or through it, and the circles and squares around it.
+// A spacing mark (a Devanagari vowel sign) is drawn beside the letter, so
+// two of them are seen as two.
+bool DrawnOverItself(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A letter of a script that writes its vowels, tones and stacked consonants
 // as marks after the letter (Thai, Devanagari, Tibetan, Arabic, Latin with
 // its accents): the marks after it belong to it.
@@ -89,23 +125,59 @@
     return script == QChar::Script_Inherited || script == QChar::Script_Common || script == QChar::script(letter);
 }
 
-// The first mark that `cluster` (a letter and the marks after it) holds
-// twice once it is decomposed: the same accent twice on one letter is drawn
-// once, so é followed by another acute reads as é.
-char32_t RepeatedMark(const QList<char32_t>& cluster)
-{
-    const QString decomposed =
-        QString::fromUcs4(cluster.constData(), cluster.size()).normalized(QString::NormalizationForm_D);
-    QList<char32_t> seen;
-    for (const char32_t c : decomposed.toUcs4()) {
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            continue;
-        if (seen.contains(c))
-            return c;
-        seen.append(c);
-    }
-    return 0;
-}
+// The letter that the marks being read stand on, and the marks it carries
+// already. Each mark is looked at once, as it comes; of the marks before it
+// only those that a repeat would be drawn over are kept.
+class MarkedLetter {
+public:
+    // Starts again at `c`, which is no mark. The marks after it stand on it
+    // when it is a letter that carries marks, and on nothing otherwise.
+    void StartAt(char32_t c)
+    {
+        m_letter = CarriesMarks(c) ? c : 0;
+        m_letterNoted = false;
+        m_marks.clear();
+    }
+
+    // Puts the next mark on the letter. Returns 0 when it belongs there,
+    // otherwise the mark that stands on its own: `mark` itself when there is
+    // no letter for it, or the part of it that the letter carries already
+    // (the same accent twice is drawn once, so é followed by another acute
+    // reads as é).
+    char32_t Put(char32_t mark)
+    {
+        if (m_letter == 0 || !MarkFits(mark, m_letter))
+            return mark;
+        // The accents composed into the letter count as well. They are taken
+        // apart at its first mark: most letters have none after them.
+        if (!m_letterNoted) {
+            m_letterNoted = true;
+            if (const char32_t repeated = Note(m_letter))
+                return repeated;
+        }
+        return Note(mark);
+    }
+
+private:
+    // Decomposes `c` and remembers its marks; the first one that was
+    // remembered before, or 0.
+    char32_t Note(char32_t c)
+    {
+        const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        for (const char32_t part : decomposed.toUcs4()) {
+            if (!DrawnOverItself(part))
+                continue;
+            if (m_marks.contains(part))
+                return part;
+            m_marks.append(part);
+        }
+        return 0;
+    }
+
+    char32_t m_letter = 0;       // 0: nothing that takes marks
+    bool m_letterNoted = false;  // the letter's own accents are in m_marks
+    QList<char32_t> m_marks;     // decomposed, each one once
+};
 
 }  // namespace
 
@@ -115,29 +187,20 @@
     // Composed first: a letter and its accent typed apart become the one
     // letter they draw, and only the marks that stand apart are left.
     name.stored = typed.normalized(QString::NormalizationForm_C).trimmed();
-    // The letter that the marks read so far stand on, and those marks;
-    // empty after anything that takes none.
-    QList<char32_t> cluster;
+    // What the next mark would stand on; nothing at the start of the name.
+    MarkedLetter letter;
     for (const char32_t c : name.stored.toUcs4()) {
         if (Invisible(c)) {
             name.invisible = c;
             break;
         }
         if (!QChar::isMark(c)) {
-            cluster.clear();
-            if (CarriesMarks(c))
-                cluster.append(c);
+            letter.StartAt(c);
             continue;
         }
-        if (cluster.isEmpty() || !MarkFits(c, cluster.front())) {
-            name.loneMark = c;
+        name.loneMark = letter.Put(c);
+        if (name.loneMark)
             break;
-        }
-        cluster.append(c);
-        if (const char32_t repeated = RepeatedMark(cluster)) {
-            name.loneMark = repeated;
-            break;
-        }
     }
     return name;
 }
